In the Upload Files dialog, a student can press Discard on an attempt the server refused for good, and the document manager may be unable to remove it. The dialog ignores that result: the row comes back looking exactly as before, as if the button did nothing.

When a discard fails and the attempt is still held back, its row should say so, keep the refusal's reason within reach as a tooltip, and let the student try again. That notice should survive discarding another attempt. Rows whose discard has not failed should read as they do today.

The Discard branch of buttonClicked copies the row's key, calls documents.discardHeldBackUpload (key) and does nothing with what the call returns. That function returns a bool: false means that the key names no held-back attempt, or that its queued copy cannot be removed. The second case matters to the user, because the attempt is still in the queue after a button press that promised to take it out for good.

After the call, the dialog checks hasQueuedUploads. If the queue still holds something, it calls refresh, which clears the rows and builds new ones from the manager's lists. For a failed discard, the new row gets the same text from describeHeldBack as the old one, so the dialog looks untouched. A student can press the button repeatedly without learning whether the click was missed or the removal failed.

Take two held-back attempts, A titled "Essay" and B titled "Scales", where A's copy cannot be removed. Pressing Discard on A gives false today, the value is dropped, and both rows are rebuilt with their previous texts. With the new lines the same press leaves A reading "Essay: The attempt could not be taken out of the upload queue. You can try Discard again.", while B reads as before.

The two meanings of false need different treatment. If the attempt is simply no longer held back, for example because it has been saved for upload again in the meantime, a failure notice would be wrong and its row should just go. So I don't show anything directly from the return value. I record the result on the row and let refresh decide: if the manager still lists the attempt, the row survives and shows the notice; if not, the row disappears along with the mark.

That only works if refresh stops throwing away every row. At present it deletes all labels and buttons and creates them again, so anything recorded on a row is lost at once. I considered setting the notice after refresh in buttonClicked, by looking up the new row for the failed key. That would show the message, but the next successful discard of another attempt would rebuild everything and erase it, although the first attempt is still stuck. Keeping the rows of attempts that are still held back solves both.

Matching an old row to a key from the fresh list needs a notion of identity. I would rather not assume that AssignmentFileKey can be compared directly. Comparing only key.instance is wrong anyway, because two attempts at one assignment would share it. The manager's findCacheEntry returns the entry of a file or null, so two keys that lead to the same non-null entry mean the same attempt. A key without an entry matches no old row and gets a new one, which is what happens to every row now. A held-back attempt is probably always backed by an entry, but the fallback is harmless: the list stays right and only the notice would be missing.

In refresh, I swap the present rows into a local vector called previous and fill rows again in the order of held. An attempt with an old row has that row moved over, which leaves empty pointers behind in previous. An attempt without one gets a new label and button, which are registered with the dialog as they are now. Whatever still has a label in previous at the end belongs to an attempt that is gone, so its listener is removed and its components are detached before the vector deletes them.

Moving a HeldBackRow moves only the owning pointers, so a kept label and button stay at the same address and remain children of the dialog. This also helps keyboard users: the Discard button whose attempt could not be removed is never taken out of the dialog, so it should keep the focus and can be pressed again straight away. Today that button is deleted even when nothing was discarded.

For the mark I use the label's component properties, with one identifier, discardFailed. The row struct is public and has no field for it, and a set of failed keys beside the rows would have to be cleaned up whenever the list changes. On the label, the mark has the lifetime of the row. Each press overwrites it with the latest result, so it never describes an older try.

The notice replaces the refusal text in the label instead of being appended to it. A row is one fixed-height line shared with the button, and title, refusal and notice together would probably be cut off. The refusal's reason still matters to someone deciding whether to try again, so a failed row carries the usual full description as the label's tooltip. For a row without a failure the tooltip is empty and the text is exactly what describeHeldBack gives.

Both texts begin with the assignment's title, including the fallback to the key's document when there is no cloud data or no title. I move that lookup into getAttemptTitle and let describeHeldBack use it, so the two texts cannot name the same attempt differently. The result of describeHeldBack is unchanged: title, colon, translated refusal.

All rows, kept or new, have their texts written on every refresh. A kept row must not go on showing an old refusal if the manager now reports another code for the attempt, and passing every row through updateRowText takes care of that. The closing call to resized becomes more important too. Kept rows have to move up when one above them goes, so that call now places kept and new rows alike, and its comment should say so.

In buttonClicked, the early return stays necessary. The loop runs over rows, which refresh replaces, and after a successful discard the clicked button is gone. After a failed one it still exists, so the old comment that it no longer exists becomes too strong. The path for an empty queue is unaffected: the dialog still answers as "Cancel" and closes, whatever the discard returned, because no row is left to explain.

A test should make the removal fail for one of two held-back attempts and press its button. It should expect both rows still there, the notice in the first label, the refusal in that label's tooltip, and the same button object as before. Discarding the second attempt should then leave one row that still shows the notice. A later successful try on the first should remove its row, and the ordinary case of one successful discard should give the texts it gives today. How best to make the manager's removal fail in a test still has to be checked.

@@ -3,8 +3,9 @@
  * the document manager. isEnabled goes by the role it is given, while some perform methods ask the
  * user data again and may show a sign-in alert instead of acting. UploadFilesDialog presents the
  * upload queue, with a row and a Discard button for each attempt the server refused for good. Each
- * discard goes to the document manager first; then the dialog either rebuilds itself from the
- * manager's lists or, once the queue is empty, closes.
+ * discard goes to the document manager first; then the dialog either brings its rows in line with
+ * the manager's lists, with a notice on a row whose discard failed, or, once the queue is empty,
+ * closes.
  */
 #include "app/FileCommands.h"
 
@@ -16,6 +17,8 @@
 #include "document/DocumentManager.h"
 #include "document/DocumentServices.h"
 #include "document/ElementTrees.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -259,6 +262,71 @@
 //==============================================================================
 namespace
 {
+// The property of a row's label that says whether the last discard of the row's attempt failed.
+// It lives on the component, so it lasts exactly as long as the row does.
+const juce::Identifier discardFailedId ("discardFailed");
+
+juce::String getAttemptTitle (CloudData* client, const AssignmentFileKey& key)
+{
+    juce::String title;
+    if (client != nullptr)
+        title = client->findAssignmentData (key.instance, DocumentKeys::assignmentDataType).getProperty (DocumentKeys::title).toString();
+    // Empty when there is no cloud data, when the assignment is not found or when it has no title.
+    // The key's document then stands in, so the row still says which attempt it means.
+    if (title.isEmpty())
+        title = key.instance.document;
+    return title;
+}
+
+// The row of the attempt, or null. Two keys mean the same attempt when they lead to the same cache
+// entry; a key without an entry matches no row. Rows that were moved from are passed over.
+UploadFilesDialog::HeldBackRow* findRow (const DocumentManager& documents,
+                                         std::vector<UploadFilesDialog::HeldBackRow>& rows, const AssignmentFileKey& key)
+{
+    const auto* entry = documents.findCacheEntry (key);
+    if (entry == nullptr)
+        return nullptr;
+    const auto found = std::find_if (rows.begin(), rows.end(), [&] (const UploadFilesDialog::HeldBackRow& row)
+    {
+        return row.label != nullptr && documents.findCacheEntry (row.key) == entry;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// A row without its text, which updateRowText writes.
+UploadFilesDialog::HeldBackRow makeHeldBackRow (const AssignmentFileKey& key)
+{
+    UploadFilesDialog::HeldBackRow row { key, std::make_unique<juce::Label>(),
+                                         std::make_unique<juce::TextButton> (juce::translate ("Discard")) };
+    row.label->setJustificationType (juce::Justification::centredLeft);
+    row.label->setMinimumHorizontalScale (1.0f);
+    row.discard->setTooltip (juce::translate ("Take this attempt out of the upload queue for good. "
+                                              "An open graded document stays open."));
+    // Sized here because resized reads the button's width from the button itself.
+    fitButtonToText (*row.discard, 28);
+    return row;
+}
+
+// Shows why the server refused the attempt or, after a failed discard, that it is still in the
+// queue. There is no room for both in the row, so the refusal then moves to the tooltip.
+void updateRowText (UploadFilesDialog::HeldBackRow& row, CloudData* client, int code)
+{
+    const auto refusal = UploadFilesDialog::describeHeldBack (client, row.key, code);
+    if (static_cast<bool> (row.label->getProperties()[discardFailedId]))
+    {
+        row.label->setText (getAttemptTitle (client, row.key) + ": "
+                                + juce::translate ("The attempt could not be taken out of the upload queue. "
+                                                   "You can try Discard again."),
+                            juce::dontSendNotification);
+        row.label->setTooltip (refusal);
+    }
+    else
+    {
+        row.label->setText (refusal, juce::dontSendNotification);
+        row.label->setTooltip ({});
+    }
+}
+
 AlertDialogRecord makeUploadRecord (DocumentManager& documents)
 {
     // The message is left empty here because refresh writes it, and rewrites it after each
@@ -306,20 +374,13 @@
 
 juce::String UploadFilesDialog::describeHeldBack (CloudData* client, const AssignmentFileKey& key, int code)
 {
-    juce::String title;
-    if (client != nullptr)
-        title = client->findAssignmentData (key.instance, DocumentKeys::assignmentDataType).getProperty (DocumentKeys::title).toString();
-    // Reached with an empty title when there is no cloud data, when the assignment is not found or
-    // when it has no title. The key's document then stands in, so the row still says which attempt
-    // it means.
-    if (title.isEmpty())
-        title = key.instance.document;
-    return title + ": " + juce::translate (CloudData::getLastingRefusalText (code));
-}
-
-// Rebuilds message, button state and rows from the document manager's present lists, so it can be
-// called any number of times. It deletes the existing Discard buttons; a caller must not touch an
-// old row afterwards.
+    return getAttemptTitle (client, key) + ": " + juce::translate (CloudData::getLastingRefusalText (code));
+}
+
+// Brings message, button state and rows in line with the document manager's present lists, so it
+// can be called any number of times. Attempts that are still held back keep their label and button;
+// the components of the others are deleted. The rows themselves move to another vector, so a caller
+// must not touch a reference to an old row afterwards.
 void UploadFilesDialog::refresh()
 {
     const auto held = documents.getHeldBackUploads();
@@ -334,35 +395,36 @@
                                juce::dontSendNotification);
     getUploadButton().setEnabled (sendable > 0 || held.empty());
 
-    for (auto& row : rows)
-    {
-        // Each old row is detached from the dialog before rows.clear() deletes its components.
-        row.discard->removeListener (this);
-        removeChildComponent (row.label.get());
-        removeChildComponent (row.discard.get());
+    std::vector<HeldBackRow> previous;
+    previous.swap (rows);
+    for (const auto& [key, code] : held)
+    {
+        // Moves just the owning pointers. The label and button keep their addresses, so their
+        // registration as children stays valid, and a failed discard stays marked on the label.
+        if (auto* kept = findRow (documents, previous, key))
+            rows.push_back (std::move (*kept));
+        else
+        {
+            rows.push_back (makeHeldBackRow (key));
+            rows.back().discard->addListener (this);
+            addAndMakeVisible (*rows.back().label);
+            addAndMakeVisible (*rows.back().discard);
+        }
+        updateRowText (rows.back(), cloud, code);
     }
-    rows.clear();
-    for (const auto& [key, code] : held)
-    {
-        HeldBackRow row { key, std::make_unique<juce::Label>(), std::make_unique<juce::TextButton> (juce::translate ("Discard")) };
-        row.label->setText (describeHeldBack (cloud, key, code), juce::dontSendNotification);
-        row.label->setJustificationType (juce::Justification::centredLeft);
-        row.label->setMinimumHorizontalScale (1.0f);
-        row.discard->setTooltip (juce::translate ("Take this attempt out of the upload queue for good. "
-                                                  "An open graded document stays open."));
-        // Sized here because resized reads the button's width from the button itself.
-        fitButtonToText (*row.discard, 28);
-        row.discard->addListener (this);
-        addAndMakeVisible (*row.label);
-        addAndMakeVisible (*row.discard);
-        // Moves just the owning pointers. The label and button keep their addresses, so their
-        // registration as children stays valid even when the vector grows.
-        rows.push_back (std::move (row));
-    }
+    for (auto& row : previous)
+        if (row.label != nullptr)
+        {
+            // No longer held back: the row is detached from the dialog before its components are
+            // deleted together with the local vector.
+            row.discard->removeListener (this);
+            removeChildComponent (row.label.get());
+            removeChildComponent (row.discard.get());
+        }
     heading.setVisible (! rows.empty());
     fitHeight();
     // JUCE calls resized by itself only when the size changes. If fitHeight leaves the height as
-    // it was, this call is what gives the new rows their bounds.
+    // it was, this call is what places the new rows and moves the kept ones.
     resized();
 }
 
@@ -406,16 +468,16 @@
 }
 
 // Handles the Discard buttons, found by comparing pointers, and leaves any other button to
-// AlertDialog.
+// AlertDialog. A discard that the manager could not carry out is marked on its row.
 void UploadFilesDialog::buttonClicked (juce::Button* button)
 {
     for (auto& row : rows)
         if (row.discard.get() == button)
         {
-            // Copied, so that the key does not depend on the row, which refresh deletes further
-            // down.
-            const auto key = row.key;
-            documents.discardHeldBackUpload (key);
+            // False also when the attempt was no longer held back. The mark does no harm then,
+            // since refresh drops the row; it shows only on an attempt that is still listed.
+            const bool discarded = documents.discardHeldBackUpload (row.key);
+            row.label->getProperties().set (discardFailedId, ! discarded);
             // Nothing left to upload: nothing to ask (the dialog goes as by "Cancel").
             if (! documents.hasQueuedUploads())
             {
@@ -428,8 +490,8 @@
             }
             else
                 refresh();
-            // Has to leave at once: after refresh the vector being looped over has new contents
-            // and the clicked button no longer exists.
+            // Has to leave at once: after refresh the vector being looped over has new contents,
+            // and the clicked button exists only if its attempt is still held back.
             return;
         }
     AlertDialog::buttonClicked (button);
